The test sshd ignores a LogLevel, PermitRootLogin or StrictModes value passed as an extra config line, because the built-in default wins. Let extra lines override these defaults and UsePAM, however they are spelled, while lines from a Match block on leave the defaults in place.

start writes StrictModes no, PermitRootLogin yes and LogLevel VERBOSE into the config list and only then adds extraConfig. For these keywords sshd uses the first value it reads, so a later line from the caller has no effect and raises no error. A test that asks for more logging would silently run at the default level. UsePAM is the one default that makes room for the caller, but only when the list contains the exact string "UsePAM yes".

Putting extraConfig ahead of the defaults would be shorter, but a Match block runs to the next Match or the end of the file, so the defaults would end up inside it. The present UsePAM no already has that problem: it follows the caller's lines, and sshd probably refuses it inside a Match block. I therefore keep the defaults first and leave out each one that the caller sets. The comparison takes the first word of a line, ignores case and extra whitespace, and accepts an equals sign as the separator, since sshd reads all of these forms. The search stops at the first Match, because a conditional value must not remove the global default.

Only the four plain defaults can be replaced. HostKey, PidFile and AuthorizedKeysFile tie the server to its temporary folder, so they stay fixed. Subsystem stays fixed too, because a caller's Subsystem line may define a different subsystem and must not remove the sftp one.

With "LogLevel DEBUG", the file today holds LogLevel VERBOSE followed by LogLevel DEBUG, and VERBOSE applies; afterwards it holds only LogLevel DEBUG. With "UsePAM yes", UsePAM no is left out both today and afterwards, and the other three defaults remain, so a test that passes this line keeps its settings. A test should pin down that a server started with "loglevel=DEBUG" writes debug lines to its log, and that a LogLevel after a Match line leaves LogLevel VERBOSE in the file.

@@ -28,6 +28,19 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Whether extraConfig sets the keyword of defaultLine itself. sshd ignores the case of keywords and
+// allows '=' after them; lines from the first Match on are conditional and do not count.
+bool isOverridden(const QString &defaultLine, const QStringList &extraConfig)
+{
+    const QString keyword = defaultLine.section(u' ', 0, 0);
+    for (const QString &line : extraConfig) {
+        const QString given = QString(line).replace(u'=', u' ').simplified().section(u' ', 0, 0);
+        if (given.compare(QStringLiteral("Match"), Qt::CaseInsensitive) == 0) return false;
+        if (given.compare(keyword, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,15 +102,15 @@
         QStringLiteral("HostKey ") + hostKeyPath(),
         QStringLiteral("PidFile ") + dir.filePath(QStringLiteral("sshd.pid")),
         QStringLiteral("AuthorizedKeysFile ") + dir.filePath(QStringLiteral("authorized_keys")),
-        QStringLiteral("StrictModes no"),
-        QStringLiteral("PermitRootLogin yes"),
-        QStringLiteral("LogLevel VERBOSE"),
         QStringLiteral("Subsystem sftp internal-sftp -d ") + root(),
     };
+    // sshd keeps the first value of these keywords, so a default the caller overrides is left out.
+    // The rest go before the caller's lines, where no Match block can take them in.
+    const QStringList defaults = {QStringLiteral("StrictModes no"), QStringLiteral("PermitRootLogin yes"),
+                                  QStringLiteral("LogLevel VERBOSE"), QStringLiteral("UsePAM no")};
+    for (const QString &line : defaults)
+        if (!isOverridden(line, extraConfig)) config += line;
     config += extraConfig;
-    // Only an exact "UsePAM yes" entry suppresses the default; any other spelling still gets
-    // "UsePAM no" appended after the caller's lines.
-    if (!extraConfig.contains(QStringLiteral("UsePAM yes"))) config += QStringLiteral("UsePAM no");
     QFile file(dir.filePath(QStringLiteral("sshd_config")));
     // The lines are joined with newlines, and the file also ends with one.
     if (!file.open(QIODevice::WriteOnly) || file.write((config.join(u'\n') + u'\n').toUtf8()) < 0) {
